The Randomise tests run only with slot A current, and they read the dirty mask of slot A alone. Randomise is meant to change the current slot and nothing else, but a version that also altered the slot in the background, or that tracked its changes wrongly in slot B, would still pass. We want coverage for both directions. Randomising in one slot must leave the other slot's stored state, baseline and dirty mask as they were. Randomising in slot B must mark the same parameters as modified as it does in slot A. An A/B comparison is worthless if the idle side drifts.

The long seed test finishes each seed by comparing mask (p, 0) with the expected bits and by checking that mask (p, 0) has nothing above numTrackedParameters. Both checks read slot 0, and nothing at that point looks at slot 1. The processor has two slots, though, and its header says that the current slot's mask is recomputed after a randomise. The tests never state the "current slot" part of that sentence.

The gap has two sides. One is the idle slot: its stored block, baseline and dirty mask must survive a randomise in the other slot. The other is slot B as the current slot: the mask work has to follow it there, and a hard-coded slot 0 would go unnoticed today. Suppose that a defect set bit 13, which is levelOne, in the mask of slot 1 while slot 0 was being randomised with seed 1. The present checks still pass, because mask (p, 0) is right. With the new check, the mask of slot 1 reads 0x2000 where the record taken before the loop most likely holds 0, so seed 1 fails and the message names it.

For the idle slot I take a record of the three things once and compare against it after every draw. Taking the record before the loop, and not once per seed, means that a slow drift cannot hide by becoming the next starting point. The comparison goes into the existing 300-seed loop, because that loop already varies the lock and recaptures the baseline of slot 0 on some seeds. Neither of these may reach slot 1. The stored block is the right thing to read here, because the block of a slot that is not current holds that slot's state, whereas the current slot's block is stale by design. For the same reason the helper must only be used on the slot in the background.

For slot B I need an expected mask. I could move the calculation from the long test into a shared function that takes a slot, but that rewrites a working check just to reuse it. A second processor that stays in slot A and draws from an equal generator gives the same answer with less code. Its slot A mask is judged by the long test, so it is a sound reference. Both processors start their drawing from the default state: p switches to slot B, which still holds what construction put there, and inSlotA has not been changed at all. Neither test processor changes the controls lock, so both make the same draws.

The idle slot A should not be trivially clean in that test. If its mask were 0, a defect that cleared it would go unseen. I therefore randomise p once with seed 1 before switching, and assert that the recorded mask is not 0. For example, if that first draw leaves bits for panOne and levelOne set in slot A, a later randomise in slot B that reset the mask of slot A to 0 fails the comparison at its first seed.

The order around the switch matters. Applying a slot opens the suppression window, and an edit inside it sets no bit at once, so I close the window after switchToStateB. I then capture the baseline of slot 1, which matches what is done for slot 0 of inSlotA. The record of slot A comes after the switch, because switching away refreshes its block from the live parameters, and an earlier record would hold a stale one. I also assert that slot 1 is current, since otherwise the test would compare the wrong sides.

Exact equality is safe for the record, because nothing should write to the idle slot, so rounding plays no part. The two masks can also be compared without leaving any bits out. Halfway values are a problem for a hand-made expectation, but here both sides go through the same comparison with the same drawn values.

The block is compared inside EXPECT_TRUE, since a byte dump of two binary blocks would help nobody. The seed in the message is enough to repeat a failure. The opening comment of the file lists what the tests cover, so it gains the slot in the background. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Randomise: limits of every drawn value, the parameters it leaves alone, the controls lock,
-// change gestures, the fixed draw order and the dirty mask it leaves behind.
+// change gestures, the fixed draw order, the dirty mask it leaves behind and the slot in the
+// background, which it must not touch.
 
 #include "SlotTestSupport.h"
 
@@ -42,6 +43,27 @@
     return values;
 }
 
+// What a slot holds apart from the live parameters. Meant for the slot that is not current, as the
+// current slot's block is stale.
+struct SlotRecord
+{
+    juce::MemoryBlock block;
+    std::array<float, numTrackedParameters> baselineValues;
+    juce::uint64 dirtyMask;
+};
+
+SlotRecord slotRecord (TarvoloAudioProcessor& p, int slot)
+{
+    return { storedBlock (p, slot), baseline (p, slot), mask (p, slot) };
+}
+
+void expectSlotUntouched (TarvoloAudioProcessor& p, int slot, const SlotRecord& before, const juce::String& why)
+{
+    EXPECT_TRUE (storedBlock (p, slot) == before.block) << why;
+    EXPECT_EQ (baseline (p, slot), before.baselineValues) << why;
+    EXPECT_EQ (mask (p, slot), before.dirtyMask) << why;
+}
+
 // Sorts value changes by whether they arrive between the begin and the end of a gesture.
 // Parameters keep a raw pointer to the log, so it has to be removed from them before it goes out
 // of scope.
@@ -84,6 +106,8 @@
 
 TEST_F (RandomiseTest, ManySeedsKeepEveryLimitAndAnExactMask)
 {
+    // Taken once, so that a drift over several seeds shows as well.
+    const auto slotB = slotRecord (p, 1);
     for (int seed = 1; seed <= 300; ++seed)
     {
         // 100 of the 300 seeds run locked. Values carry over from one seed to the next, so the
@@ -169,6 +193,7 @@
         EXPECT_EQ (mask (p, 0) & ~undecided, expected & ~undecided) << why;
         // No bit may be set beyond the last tracked parameter.
         EXPECT_EQ (mask (p, 0) >> numTrackedParameters, 0u);
+        expectSlotUntouched (p, 1, slotB, why);
     }
 }
 
@@ -269,6 +294,34 @@
         EXPECT_EQ (counts.begins, counts.ends) << index;
         EXPECT_LE (counts.begins, 1) << index; // one gesture per parameter
         EXPECT_EQ (counts.changesOutside, 0) << index;
+    }
+}
+
+TEST_F (RandomiseTest, InSlotBItMarksSlotBAndLeavesSlotAAlone)
+{
+    // Stays in slot A and sees the same seeds, so its mask is the one to expect in slot B of p.
+    TarvoloAudioProcessor inSlotA;
+    closeSuppressionWindow (inSlotA);
+    inSlotA.captureBaseline (0);
+
+    // Slot A of p gets a mask that is not empty, so that clearing it would show.
+    juce::Random first (1);
+    p.randomiseParameters (first);
+    p.switchToStateB();
+    closeSuppressionWindow (p);
+    p.captureBaseline (1);
+    ASSERT_EQ (p.getCurrentSlot(), 1);
+
+    // Recorded after the switch, which refreshes the block of the slot it leaves.
+    const auto slotA = slotRecord (p, 0);
+    ASSERT_NE (slotA.dirtyMask, 0u);
+    for (int seed = 1; seed <= 20; ++seed)
+    {
+        juce::Random a (seed), b (seed);
+        p.randomiseParameters (a);
+        inSlotA.randomiseParameters (b);
+        EXPECT_EQ (mask (p, 1), mask (inSlotA, 0)) << seed;
+        expectSlotUntouched (p, 0, slotA, "seed " + juce::String (seed));
     }
 }
 
